The contention runs judge the locks only after all the users have finished: no part is locked, and holder and modifier are the same known user. A lock that is torn in the middle of a run, for example with its holder written before its modifier, goes unnoticed, because the next whole write covers it. While the users work, a separate process should keep reading the shared parts, and the run should fail if it sees a changed part whose holder is not one of the users or differs from the modifier. The run should also fail if that process never sees a part locked. The checks at the end must stay as strict as they are.

RunContention starts one child process per person, waits for all of them through RunAll, and only then opens the database to look at the parts. For each part it expects that CN_LOCKED is false, that USER_OBJECT_ID is in the holders set, and that USER_ID_MOD equals the holder. Its comment gives the reason: each round ends with an unlock, so nobody holds a part, and flag, holder and modifier were written together.

The last claim is stronger than what the code verifies. The end state is a single sample per part, taken when everything is quiet. If a lock became visible in two steps, another process could read the half-written state during the run, and the next complete write would hide it again. By the time RunContention looks, only the result of the last unlock is left.

Take a part that a user with id 4 unlocked last, and suppose that a user with id 3 now locks it. Suppose also that the flag and the holder become visible before the modifier. For a moment the part reads as locked, holder 3, modifier 4. The write then completes, user 3 unlocks, and the part ends as unlocked, holder 3, modifier 3. The present checks see only that last state and pass.

What is needed is an observer that reads while the others write. It belongs in a process of its own, because the users also work in processes of their own, and only a separate connection sees what other programs would see. RunAll already takes a list of named works and expects an empty report from each, so the observer can be one more work called "onlooker". Its findings then fail the run in the same way as a user's findings do.

The obvious alternative is to let each user check the parts between its own hook calls. That would look only at moments when that user is idle, and it would slow down the very calls that are meant to collide. A thread in the parent is worse, since the parent forks, and an open database connection should not be carried across a fork.

The observer must not produce a torn reading of its own. Three separate ReadValue calls could straddle somebody else's write and combine an old holder with a new modifier. Database declares ReadTogether for exactly this purpose: reads that must see one state of the database. ReadLock therefore wraps the three reads of one part in it. I read part by part instead of all parts at once, because the rule concerns one part at a time and short read transactions disturb the writers less.

The rule itself is the one RunContention applies at the end: the holder is one of the users, and the modifier is the same user. I put it into LockMistake so that the observer and the end check cannot drift apart. The text it gives contains the whole state. For the example above it reads "locked, holder 3, modifier 4: the modifier is not the holder", whereas a state of holder 3 and modifier 3 gives nothing, whether the part is locked or not.

A part that nobody has locked yet needs care. Its holder is whatever the database gives a newly made object, which is probably no user of the run, so applying the rule to it would be wrong. RunContention therefore reads the states before it starts any child and passes them on, and Watch judges a part only when its state differs from the last one seen. This also means that one bad state which persists is reported once and not at every look.

That first reading happens in the parent, so its connection has to be closed before the children are forked. A block around it is enough. Both tests already reset their own database handle before the run for the same reason, and the end check keeps opening a fresh connection afterwards.

The observer also has to know when to stop. A fixed number of looks would either end too early or outlast the users, depending on the machine. Each child of RunTogether writes its "<name>.report" file when its work is done, even if it found nothing, so Watch continues while any person's report is missing. A child that crashes never writes one, so there is also a limit of two minutes. Reaching the limit is no failure in itself, because a crashed child is already reported by RunTogether.

An observer that sees nothing interesting would pass without proving anything. Watch therefore remembers whether it ever saw a part change to a locked state, and it reports "no part was ever seen locked" if it did not. With 1000 rounds on the file and 40 longer rounds on the server, and a pause of one millisecond between looks, the users should hold parts during many looks. That is an expectation about timing and not a guarantee, so it is the first thing to examine if this check ever fails on a very unusual machine.

The ids of the users reach RunContention as a separate set today, beside run.people, which describes the same users. Now that the observer needs them as well, it is simpler to give Person an id and let the rule read it from the run. Both tests then state each user's id next to the login, and the extra argument of RunContention disappears. The accepted holders are the same users as before: two in the file test and four in the server test.

The end check keeps its full strength. It still expects each part to be unlocked, and it still rejects an unknown holder or a modifier that differs from the holder, although the last two now come out as one text. I leave the final reading in place even with the observer there, because the observer may stop just before the last unlock becomes visible.

One effect on the users remains to be considered: an additional reader could make a writer wait on a database file. The platform has a busy wait, and the pause between looks leaves the writers room, so I expect no failed calls from it, but this is worth confirming with repeated runs. What the tests should pin down is that the onlooker's report is empty on both the file and the server, and that it really saw locks being held.

@@ -1,15 +1,19 @@
-// Users in processes of their own lock and unlock overlapping parts of one database file or server, add and
-// replace parts, or change one part while another locks and unlocks it.
+// Users in processes of their own lock and unlock overlapping parts of one database file or server while an
+// onlooker reads them, add and replace parts, or change one part while another locks and unlocks it.
 // SPDX-License-Identifier: Apache-2.0
 #include "Application.h"
 #include "Names.h"
 #include "Processes.h"
 #include "TestWorld.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace quendra::test {
 namespace {
@@ -20,6 +24,7 @@
     std::string login;
     std::string name; // how a refusal names the user
     int offset;       // which parts a round takes: the next person's overlap by one
+    int32_t id;       // the user's object id, as a lock records it
 };
 
 // One user in a child process: the database opened and the user logged in.
@@ -78,6 +83,40 @@
         return end + ("-" + person.login + "-" + std::to_string(round));
     }
 };
+
+// What a part says about its lock.
+struct LockState {
+    bool locked = false;
+    int32_t holder = 0;
+    int32_t modifier = 0;
+    bool operator==(const LockState&) const = default;
+
+    std::string Text() const {
+        return (locked ? "locked, holder " : "unlocked, holder ") + std::to_string(holder) + ", modifier " +
+               std::to_string(modifier);
+    }
+};
+
+// The lock of a part, its three values read from one state of the database.
+LockState ReadLock(embedded::Database& db, ObjectKey part) {
+    LockState state;
+    db.ReadTogether([&] {
+        state.locked = db.ReadValue(part, names::CN_LOCKED).AsBool();
+        state.holder = db.ReadValue(part, names::USER_OBJECT_ID).AsInt32();
+        state.modifier = db.ReadValue(part, names::USER_ID_MOD).AsInt32();
+    });
+    return state;
+}
+
+// What is wrong with the lock of a part the people have worked on, nothing when it is whole: flag, holder and
+// modifier are written together, so the holder is one of the people and the modifier the same user.
+std::optional<std::string> LockMistake(const Contention& run, const LockState& state) {
+    const bool known = std::any_of(run.people.begin(), run.people.end(),
+                                   [&](const Person& person) { return person.id == state.holder; });
+    if (!known) return state.Text() + ": the holder is none of the users";
+    if (state.modifier != state.holder) return state.Text() + ": the modifier is not the holder";
+    return std::nullopt;
+}
 
 // AddNewPart below the top; the part is numbered from the server's sequence.
 void AddRound(Desk& desk, const Contention& run, const Person& person, int round, std::vector<std::string>& problems) {
@@ -163,18 +202,57 @@
     return problems;
 }
 
-// Runs the people's work together, then checks that every lock is consistent: each round ends with an unlock,
-// so nobody holds a part, and flag, holder and modifier were written together.
-void RunContention(const playback::TempFolder& folder, const Contention& run, const std::set<int32_t>& holders) {
+// The onlooker's rest between two looks, which leaves the writers room.
+constexpr auto WatchPause = std::chrono::milliseconds(1);
+// How long the onlooker watches at most: a user's process that crashes never writes its report.
+constexpr auto LongestWatch = std::chrono::minutes(2);
+
+// Looks at the parts again and again until every user's report is written. Each state of a part that differs
+// from the last one seen must be whole; `last` begins as the parts were made, before anyone locked them.
+std::vector<std::string> Watch(const playback::TempFolder& folder, const Contention& run,
+                               std::vector<LockState> last) {
+    auto db = embedded::Database::Open(run.address);
+    const auto end = std::chrono::steady_clock::now() + LongestWatch;
+    auto working = [&] {
+        return std::any_of(run.people.begin(), run.people.end(), [&](const Person& person) {
+            return !std::filesystem::exists(File(folder, person.login + ".report"));
+        });
+    };
+    std::vector<std::string> problems;
+    bool held = false;
+    while (problems.size() < 20 && working() && std::chrono::steady_clock::now() < end) {
+        for (size_t i = 0; i < run.parts.size(); ++i) {
+            const LockState state = ReadLock(*db, run.parts[i]);
+            if (state == last[i]) continue;
+            last[i] = state;
+            held = held || state.locked;
+            if (auto mistake = LockMistake(run, state))
+                problems.push_back("part " + std::to_string(run.parts[i].objectId) + " was seen " + *mistake);
+        }
+        std::this_thread::sleep_for(WatchPause);
+    }
+    if (problems.empty() && !held) problems.push_back("no part was ever seen locked");
+    return problems;
+}
+
+// Runs the people's work together with an onlooker who checks the locks meanwhile, then checks that every lock
+// is consistent: each round ends with an unlock, so nobody holds a part, and what the last one wrote is whole.
+void RunContention(const playback::TempFolder& folder, const Contention& run) {
+    std::vector<LockState> made;
+    {
+        // Closed again before the children start: they open the database themselves.
+        auto db = embedded::Database::Open(run.address);
+        for (const auto& part : run.parts) made.push_back(ReadLock(*db, part));
+    }
     std::vector<std::pair<std::string, ChildWork>> works;
     for (const auto& person : run.people) works.emplace_back(person.login, [&] { return Work(run, person); });
+    works.emplace_back("onlooker", [&] { return Watch(folder, run, made); });
     RunAll(folder, works);
     auto db = embedded::Database::Open(run.address);
     for (const auto& part : run.parts) {
-        EXPECT_FALSE(db->ReadValue(part, names::CN_LOCKED).AsBool()) << part.objectId;
-        const int32_t holder = db->ReadValue(part, names::USER_OBJECT_ID).AsInt32();
-        EXPECT_TRUE(holders.count(holder)) << part.objectId;
-        EXPECT_EQ(db->ReadValue(part, names::USER_ID_MOD).AsInt32(), holder) << part.objectId;
+        const LockState state = ReadLock(*db, part);
+        EXPECT_FALSE(state.locked) << part.objectId;
+        EXPECT_EQ(LockMistake(run, state).value_or(""), "") << part.objectId;
     }
 }
 
@@ -185,9 +263,9 @@
     PlantFile file(run.address);
     run.parts = file.Parts("S-", PartCount, {{"CN_DESCRIPTION", Value::Text("Shared")}});
     file.db.reset(); // the children open the file themselves
-    run.people = {{"carl", "Carl Berg", 0}, {"dora", "Dora Lind", 1}};
+    run.people = {{"carl", "Carl Berg", 0, file.carl}, {"dora", "Dora Lind", 1, file.dora}};
     run.rounds = 1000;
-    RunContention(folder, run, {file.carl, file.dora});
+    RunContention(folder, run);
     EXPECT_EQ(RawDatabase(run.address).Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
@@ -212,9 +290,12 @@
     run.replacement = file.Parts("R-", 1, {{"CN_DESCRIPTION", Value::Text("Replacement")}})[0];
     file.db.reset();
     run.people = {
-        {"carl", "Carl Berg", 0}, {"dora", "Dora Lind", 1}, {"eva", "Eva Holm", 2}, {"finn", "Finn Aalto", 3}};
+        {"carl", "Carl Berg", 0, file.carl},
+        {"dora", "Dora Lind", 1, file.dora},
+        {"eva", "Eva Holm", 2, eva},
+        {"finn", "Finn Aalto", 3, finn}};
     run.rounds = 40;
-    RunContention(folder, run, {file.carl, file.dora, eva, finn});
+    RunContention(folder, run);
 
     // Every added part is there once, linked below the top, with a number of its own; every replacement
     // left the new parent with the shared part in place of its child.
